In the lock-step pair benchmark, the header comment says no step may wait more than 100 ms for its frame, yet a longer wait only raises a counter and the run still passes. Host steps still waiting when the run ends are not looked at. When the bench thread is itself held up, overdue ticks run without any exchange between the sides, and ticks due near the end are dropped, so the pair is blamed. Make a host step that waits too long through the pair's own doing fail the run, keep the machine's delays from failing it as a stall, and report those delays.

The header comment of this benchmark states a requirement: no step may wait more than 100 ms for its frame. The code measures that wait for the host's steps, takes the worst and the sum, and raises `stalls` when a wait exceeds 100. After the run, only two conditions reach `SkipWithError`: too few common frames, and frames that differ between the sides. A step that waits 130 ms therefore leaves `stalls` at 1 and the benchmark passes. Someone has to read the counter to notice that the stated requirement was broken.

The measurement also has a hole at the end. A wait is computed only when `host.run()` hands out a frame and the front of `ticked` is popped. Whatever is left in `ticked` when the tick loop ends is discarded. Suppose the exchange stops 120 ms before the end, leaving four host steps without frames. The check on `common` tolerates a shortfall of 5 against `seconds * 30`, so if the handshake takes a tick or two, the run passes with `stalls` at 0, although the oldest step has already waited 120 ms.

Simply failing on `stalls` would be wrong, because the loop itself does not cope well with a machine that keeps the thread from running. The inner loop is a plain `while` on the next tick's deadline, so when the thread wakes several ticks late, that condition is already false for each overdue tick. Those ticks advance both clocks one after another, and nothing is pumped or handed out between them.

Take a poll that starts 5 ms into tick 100 and returns 500 ms later, at 505 ms after that tick's deadline. Ticks 101 to 115 are then overdue. For ticks 101 to 114 the next deadline is also in the past, so the loop body is skipped 14 times in a row, and only tick 115 reaches it. The peer's queues hold 20 frames, so a hold-up of about a second probably overflows them. The cause would be the benchmark's own schedule and not the protocol under test.

The outer condition has a related fault. It stops once the elapsed time reaches the configured seconds, whatever tick the loop has reached. With 60 seconds, a thread held from 59.7 s to 60.1 s has run the ticks up to 1791 and then leaves the loop. At most 1792 steps exist, while the check needs 1795, so the run ends with "the pair fell behind the clock" when it was the thread that never ticked.

I settle the schedule first. The number of ticks comes from the run length and the period: 60 s divided by 33333 µs gives 1800, and adding tick 0 makes 1801. That is the set of deadlines that fall inside the run, so a punctual run has practically the same length as today. A late thread now runs the remaining ticks after the nominal end instead of dropping them, and the threshold for `common` can stay as it is.

The inner loop becomes a `do`/`while` with the same condition. A tick that is on time polls until the next deadline as before. An overdue tick gets one pass that pumps both sides, hands out frames and sleeps briefly. In the 500 ms example, ticks 101 to 114 each get an exchange, and the backlog goes through in step order at a cost of a few milliseconds.

Next I need to separate the machine's share of a wait from the pair's. The present code has `worstLateMs` for this, but it looks only at ticks. A poll that starts 5 ms after a tick and returns 20 ms late wakes before the next deadline, so the counter shows almost nothing although every waiting step just became 20 ms longer. Both sleeps therefore have to go through the same measurement, which I put in a small `PairSleeper`.

`PairSleeper::until` keeps two figures. `worstMs` is the distance from the due time to the wake-up, which for ticks is what the existing counter reports and now covers the polls too. `heldMs` is a running total of the overruns, taken from the later of the due time and the moment of the call. Without that, a 500 ms hold-up would be added again at each overdue tick as 472, 438 and so on, and the total would be far too large.

Overruns of 1 ms or less stay out of `heldMs`. Each 200 µs poll probably returns some tens of microseconds late, and a 110 ms wait contains several hundred polls, so adding them all would excuse a real stall. The limit leaves ordinary timer slack with the pair and takes out only hold-ups that matter. A thread preempted while it is pumping, and not while sleeping, is still charged to the pair. That should be rare, since the thread spends nearly all of its time asleep.

The step accounting moves into `PairSteps`, which stores the time of the tick and the value of `heldMs` at that moment. When the frame arrives, the pair's own wait is the full wait less the growth of `heldMs` since then. A 130 ms wait with no hold-up gives 130, counts in `ownStalls` and fails the run. The same wait with 90 ms of hold-up gives 40: `stalls` still reads 1, but the run passes.

`finish` applies the same measurement to the steps left over after the last tick. In the earlier example, the oldest of the four is at 120 ms, so it counts as a stall and fails the run if the thread was not held. These steps can raise the worst wait, since they have waited at least that long, but they stay out of the mean because they never received a frame. On a healthy run the leftover is probably the last tick's step at roughly 33 ms, far below the limit.

I considered timing the joiner's steps as well. The two sides may not enter the running state on the same tick, and a fixed offset between them would then appear as waiting on one side, so a hard limit there needs a look at the handshake first. The host remains the timed side, and I make the header comment say so. The existing counters keep their names, and one called "held ms" is added so that a nonzero `stalls` on a passing run has an explanation beside it.

The new check comes last in the chain, so a pair that falls behind or diverges still gets its more specific message. To pin the behaviour down, a run should pass on an idle machine with "held ms" near zero, and it should also pass when the process is stopped for half a second and continued. A transport that withholds datagrams for 150 ms should fail with the new message, both in mid-run and just before the end.

@@ -3,7 +3,8 @@
 // deadlines, exchange their delta frames and control messages as UDP
 // datagrams on 127.0.0.1 and merge them. Held for GELVARO_LOCKSTEP_SECONDS
 // (default 60): both sides must hand out the same merged frames, one a tick,
-// and no step may wait more than 100 ms for its frame. Beside it, a plain UDP
+// and no step of the host may wait more than 100 ms for its frame, the time
+// the machine kept this thread from running left out. Beside it, a plain UDP
 // ping-pong of a frame's bytes between two sockets (a floor: the loopback's
 // own round trip, not a peer).
 #include <arpa/inet.h>
@@ -27,6 +28,31 @@
 namespace {
 
 using PairClock = std::chrono::steady_clock;
+
+// The longest a step may wait for its frame.
+constexpr double kPairStallMs = 100;
+// A sleep that overruns by more than this was held up by the machine; less is
+// a timer's usual slack.
+constexpr double kPairSlackMs = 1;
+
+double pairMs(PairClock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
+// The bench thread's sleeps and how late it came back from them: a busy
+// machine's share of a stall.
+struct PairSleeper {
+  double heldMs = 0;   // all hold-ups so far
+  double worstMs = 0;  // the latest wake-up after its due time
+  void until(PairClock::time_point due) {
+    // A due time already past is lateness counted before: only this sleep's
+    // own overrun is a new hold-up.
+    const PairClock::time_point earliest = std::max(due, PairClock::now());
+    std::this_thread::sleep_until(due);
+    const PairClock::time_point woke = PairClock::now();
+    worstMs = std::max(worstMs, pairMs(woke - due));
+    const double overrun = pairMs(woke - earliest);
+    if (overrun > kPairSlackMs) heldMs += overrun;
+  }
+};
 
 int pairSeconds() {
   const char* text = std::getenv("GELVARO_LOCKSTEP_SECONDS");
@@ -142,13 +168,47 @@
   }
 };
 
-void BM_LockStepPair_Loopback(benchmark::State& state) {
-  const int seconds = pairSeconds();
+// The waits of one side's steps, from the tick to the frame handed out.
+struct PairSteps {
+  struct Step {
+    PairClock::time_point ticked;
+    double heldMs;  // the sleeper's hold-ups when the step began
+  };
+  std::deque<Step> waiting;
   double worstMs = 0;
   double sumMs = 0;
   int64_t waited = 0;
-  int64_t stalls = 0;
-  double worstLateMs = 0;
+  int64_t stalls = 0;     // steps that waited too long, whatever the reason
+  int64_t ownStalls = 0;  // those too long even without the thread's hold-ups
+
+  void tick(const PairSleeper& sleeper) { waiting.push_back({PairClock::now(), sleeper.heldMs}); }
+  // The oldest steps got their frames.
+  void handOut(int frames, const PairSleeper& sleeper) {
+    for (; frames > 0 && !waiting.empty(); --frames) {
+      sumMs += measure(waiting.front(), sleeper);
+      ++waited;
+      waiting.pop_front();
+    }
+  }
+  // The run is over: steps still without a frame have waited at least until
+  // now. They do not enter the mean.
+  void finish(const PairSleeper& sleeper) {
+    for (const Step& step : waiting) measure(step, sleeper);
+    waiting.clear();
+  }
+  double measure(const Step& step, const PairSleeper& sleeper) {
+    const double ms = pairMs(PairClock::now() - step.ticked);
+    worstMs = std::max(worstMs, ms);
+    if (ms > kPairStallMs) ++stalls;
+    if (ms - (sleeper.heldMs - step.heldMs) > kPairStallMs) ++ownStalls;
+    return ms;
+  }
+};
+
+void BM_LockStepPair_Loopback(benchmark::State& state) {
+  const int seconds = pairSeconds();
+  PairSleeper sleeper;
+  PairSteps steps;
   size_t common = 0;
   for (auto _ : state) {
     PairSide host(true, 0);
@@ -156,45 +216,42 @@
     host.wire.socket.connectTo(joiner.wire.socket.port);
     joiner.wire.socket.connectTo(host.wire.socket.port);
     const auto period = std::chrono::microseconds(1000000 / 30);
+    // Every tick due within the run, tick 0 included: a thread that wakes late
+    // near the end still runs the last ones.
+    const int64_t ticks = std::chrono::seconds(seconds) / period + 1;
     const PairClock::time_point start = PairClock::now();
-    std::deque<PairClock::time_point> ticked;
-    for (int64_t tick = 0; PairClock::now() - start < std::chrono::seconds(seconds); ++tick) {
-      std::this_thread::sleep_until(start + tick * period);
-      // How late this thread woke: a busy machine's share of a stall.
-      worstLateMs = std::max(worstLateMs,
-                             std::chrono::duration<double, std::milli>(PairClock::now() - (start + tick * period)).count());
+    for (int64_t tick = 0; tick < ticks; ++tick) {
+      sleeper.until(start + tick * period);
       // Ticks of the starting handshake give no frames: only the running host's are timed.
-      if (host.peer.State() == CRemoteInputPeer::LINK_RUNNING) ticked.push_back(PairClock::now());
+      if (host.peer.State() == CRemoteInputPeer::LINK_RUNNING) steps.tick(sleeper);
       for (PairSide* side : {&joiner, &host}) {
         side->clock.AddTicks(1);
         side->clock.Advance();
       }
-      // Until the next tick: carry what arrives and hand out the host's frames.
-      while (PairClock::now() < start + (tick + 1) * period) {
+      // Until the next tick: carry what arrives and hand out the frames. Once
+      // at least, so that overdue ticks after a hold-up exchange theirs too.
+      do {
         joiner.wire.pump(joiner.peer);
         host.wire.pump(host.peer);
         joiner.run();
-        for (int frames = host.run(); frames > 0 && !ticked.empty(); --frames) {
-          const double ms = std::chrono::duration<double, std::milli>(PairClock::now() - ticked.front()).count();
-          ticked.pop_front();
-          worstMs = std::max(worstMs, ms);
-          sumMs += ms;
-          ++waited;
-          if (ms > 100) ++stalls;
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-      }
-    }
+        steps.handOut(host.run(), sleeper);
+        sleeper.until(PairClock::now() + std::chrono::microseconds(200));
+      } while (PairClock::now() < start + (tick + 1) * period);
+    }
+    steps.finish(sleeper);
     common = std::min(host.hashes.size(), joiner.hashes.size());
     if (common + 5 < static_cast<size_t>(seconds) * 30) state.SkipWithError("the pair fell behind the clock");
     else if (!std::equal(host.hashes.begin(), host.hashes.begin() + static_cast<long>(common), joiner.hashes.begin()))
       state.SkipWithError("the two sides ran different frames");
+    else if (steps.ownStalls > 0)
+      state.SkipWithError("a step waited more than 100 ms for its frame");
   }
   state.counters["steps"] = static_cast<double>(common);
-  state.counters["mean step ms"] = waited ? sumMs / static_cast<double>(waited) : 0;
-  state.counters["worst step ms"] = worstMs;
-  state.counters["stalls"] = static_cast<double>(stalls);
-  state.counters["worst wake-up lateness ms"] = worstLateMs;
+  state.counters["mean step ms"] = steps.waited ? steps.sumMs / static_cast<double>(steps.waited) : 0;
+  state.counters["worst step ms"] = steps.worstMs;
+  state.counters["stalls"] = static_cast<double>(steps.stalls);
+  state.counters["worst wake-up lateness ms"] = sleeper.worstMs;
+  state.counters["held ms"] = sleeper.heldMs;
 }
 BENCHMARK(BM_LockStepPair_Loopback)->Unit(benchmark::kMillisecond)->Iterations(1);
 
